The key of a check or radio command does not always do what choosing its menu item would do. The key relies on the mark the item got at the last idle update. After a change of state, a check item can therefore switch the wrong way, and a radio command can be silently swallowed.

A check or radio command held by no shown menu always reports itself as unchecked. Keys should follow the mark the program's state gives now, and the menu event should carry the resulting mark. A radio command that is already chosen should do nothing from its menu item.

RunAsMenuItem already recognises that a menu item can be out of date. It sends a wxUpdateUIEvent to the window, gives up if the answer says the command is disabled, and otherwise calls item->Enable(true), because the item shows what the last idle time found. The same event can also carry an answer about the mark, through GetSetChecked and GetChecked. That answer is dropped, so only half of the fresh state reaches the item.

The dropped half matters because of what frame->ProcessCommand does next. For a check item, it toggles whatever mark the item has and sends the result in the menu event. For a radio item that is already marked, it returns without sending an event. Both decisions rest on the item's own mark, which is exactly the part that may be old.

Take a check command whose state the program has just turned off, while its item still shows the mark. The update answer is false and the item says true. Today ProcessCommand toggles the item to unmarked and sends an event whose IsChecked() is false. A window handler that copies this value sets the state to off, which it already is, so the key appears dead. With the mark refreshed first, the item goes to unmarked, the toggle marks it, and IsChecked() is true.

The radio case is worse, because nothing runs at all. Suppose the item still carries its mark although the program has moved to another choice of the group. ProcessCommand sees a marked radio item and sends nothing, yet RunAsMenuItem returns true. The caller takes the key as used, so it does not go on to the focused control either. The user's key press simply disappears.

The last branch, for a command no shown menu holds, has a related gap. It builds a wxCommandEvent and never sets its integer, so IsChecked() is false whatever the state is. For an unmarked check command the event should say 1, as a menu item would after its toggle, and for a marked one it should say 0. The header promises that a key runs its command with a check item switched, and this branch does not keep that promise.

I want to keep ProcessCommand for the normal path instead of sending every event by hand. It toggles the item and sends the event from the menu, and the comment in RunCommand relies on a key doing what its menu item does. Bringing the mark up to date just before that call fixes its input and leaves its behaviour alone. Forcing a menu update for the whole frame would also work, but it would ask every rule for the sake of one key.

Setting the mark needs care with radio items. The toolkit cannot simply clear one, because a radio item loses its mark only when another item of its group gains it. So a small helper, SetMark, brings the item to the wanted mark and returns false in the single case it cannot handle: a marked radio item that should be unmarked. Items that are not checkable, or that are already right, need no work and count as success.

When SetMark reports that case, RunAsMenuItem sends the menu event itself with the value 1, since a radio item is marked once chosen. The item already shows the mark that the command is about to make true, so nothing has to change in the menu. This event goes straight to the window through HandleWindowEvent, as the branch without a menu item does today. A handler attached to the wxMenu object itself would miss it, but the commands are handled at the window.

The opposite radio case also changes. If the state says the choice is already active but its item is not marked yet, ProcessCommand sends an event today. Once the mark is refreshed, it sends none, just as it does after an idle update. I think that is right, because the outcome no longer depends on whether idle time came between two key presses.

For the branch without an item, the value has to come from the command's kind, so RunAsMenuItem needs the Command as well as the window-system id. An ordinary command keeps the value 0, so its handlers see what they see now. A radio command gets 1. A check command gets the opposite of its present mark. I keep sending the event for a radio command that is already chosen here, because this branch runs it today and a caller may depend on that.

Some windows may give no answer about the mark. KeyRouting::ownDispatch exists for programs that do not have the table's rules bound to their window, so their update event can come back without one. If there is a menu item, its own mark then stands, as it does now. If there is none, the table's checked rule is the best source left. A command without that rule never carries a mark, so its switched value is 1.

I keep the answer as an ItemState whose mark is a std::optional<bool>, because "unmarked" and "nobody answered" must lead to different behaviour. That needs the <optional> header. The enabled part keeps its meaning: with no answer the command may run, and an explicit no makes RunAsMenuItem return false before any mark is touched. A disabled command therefore leaves its item as it was.

RunCommand has to pass on the command it looks up, and it still returns false for an id the table does not know. Its signature stays the same, so no program that routes keys through it has to change. Handlers in the table's run field get their checked value from the command's rule, not from the event, so the check fix does not alter what they receive. They do gain the radio event that was lost. I also want a short comment where the update rules are bound, because those rules now decide what a key does with the mark.

A test should put an item and the program's state out of step without letting an idle update happen in between. For a check command it should try both directions and read IsChecked() in the event. For a radio command it should expect one event when the item's mark is stale and none when the choice is already active. Without a menu bar, it should expect 1 from an unmarked check command and 0 from a marked one, and an ordinary command should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -65,6 +66,16 @@
   return nullptr;
 }
 
+// Gives item the mark the program's state has now (an item that carries no
+// mark is left alone). False when the toolkit cannot: a radio item loses its
+// mark only to another one of its group.
+bool SetMark(wxMenuItem& item, bool marked) {
+  if (!item.IsCheckable() || item.IsChecked() == marked) return true;
+  if (item.GetKind() == wxITEM_RADIO && !marked) return false;
+  item.Check(marked);
+  return true;
+}
+
 // The windows whose keys a table routes; a window leaves when it is
 // destroyed.
 std::vector<wxWindow*>& RoutedWindows() {
@@ -133,25 +144,68 @@
   return typed ? table.FindByKey(typed, modifiers, true) : 0;
 }
 
-// Runs command id of frame as its menu item does (a check item switched);
-// false when the item is greyed.
-bool RunAsMenuItem(wxWindow& window, int wxId) {
-  wxUpdateUIEvent state(wxId);
-  state.SetEventObject(&window);
-  window.ProcessWindowEvent(state);
-  if (state.GetSetEnabled() && !state.GetEnabled()) return false;
+// What the window answers for a command's item now.
+struct ItemState {
+  bool enabled = true;         // without an answer the command may run
+  std::optional<bool> marked;  // empty: no answer for the mark
+};
+
+ItemState AskItemState(wxWindow& window, int wxId) {
+  wxUpdateUIEvent update(wxId);
+  update.SetEventObject(&window);
+  window.ProcessWindowEvent(update);
+  ItemState state;
+  if (update.GetSetEnabled()) state.enabled = update.GetEnabled();
+  if (update.GetSetChecked()) state.marked = update.GetChecked();
+  return state;
+}
+
+// The mark a command's item would carry once chosen, for a command without
+// an item to switch: a check item's is switched, a radio item's is set.
+bool MarkOnceChosen(const Command& command, const ItemState& state) {
+  switch (command.kind) {
+    case MenuItemKind::Item: return false;
+    case MenuItemKind::Radio: return true;
+    case MenuItemKind::Check: break;
+  }
+  if (state.marked) return !*state.marked;
+  // The window gave no answer (a program with a dispatch of its own): the
+  // table's rule holds, and a command without one is never marked.
+  return !(command.checked && command.checked());
+}
+
+// Sends window the menu event of a command past its menu item; checked is
+// the mark the event reports.
+void SendMenuEvent(wxWindow& window, int wxId, bool checked) {
+  wxCommandEvent event(wxEVT_MENU, wxId);
+  event.SetEventObject(&window);
+  event.SetInt(checked ? 1 : 0);
+  window.HandleWindowEvent(event);
+}
+
+// Runs command in window as its menu item does (a check item switched from
+// the mark it has now); false when the item is greyed.
+bool RunAsMenuItem(wxWindow& window, const Command& command, int wxId) {
+  const ItemState state = AskItemState(window, wxId);
+  if (!state.enabled) return false;
   auto* frame = wxDynamicCast(&window, wxFrame);
-  if (wxMenuItem* item = frame && frame->GetMenuBar() ? frame->GetMenuBar()->FindItem(wxId) : nullptr) {
-    // The item shows what the last idle time found; the state asked just
-    // now holds.
-    item->Enable(true);
-    frame->ProcessCommand(wxId);
+  wxMenuItem* item = frame && frame->GetMenuBar() ? frame->GetMenuBar()->FindItem(wxId) : nullptr;
+  if (!item) {
+    // A command no menu shown holds now.
+    SendMenuEvent(window, wxId, MarkOnceChosen(command, state));
     return true;
   }
-  // A command no menu shown holds now.
-  wxCommandEvent command(wxEVT_MENU, wxId);
-  command.SetEventObject(&window);
-  window.HandleWindowEvent(command);
+  // The item shows what the last idle time found; the state asked just now
+  // holds, for the mark too: the toolkit switches a check item from the mark
+  // it shows, and sends nothing for a radio item that shows one.
+  item->Enable(true);
+  if (state.marked && !SetMark(*item, *state.marked)) {
+    // A radio item still marked though its choice is no longer the
+    // program's.
+    SendMenuEvent(window, wxId, true);
+    return true;
+  }
+  frame->ProcessCommand(wxId);
   return true;
 }
 
@@ -259,8 +313,8 @@
   // A command's key does what its menu item does: the item's event reaches
   // the command's handler (bound by RouteCommands) or the window's, and
   // whatever watches the window's menu events sees it.
-  if (!table.Find(id)) return false;
-  return RunAsMenuItem(window, ids.ToWx(id));
+  const Command* command = table.Find(id);
+  return command && RunAsMenuItem(window, *command, ids.ToWx(id));
 }
 
 void RouteCommands(wxWindow& window, const CommandTable& table, CommandIds ids, CommandHost* host, KeyRouting routing) {
@@ -315,6 +369,8 @@
   if (ownDispatch) return;
   for (const Command& c : table.commands()) {
     const int wxId = ids.ToWx(c.id);
+    // The rules answer the updates of idle time, and a key that asks for its
+    // command's state and mark before it runs it.
     if (c.enabled || c.checked) {
       window.Bind(
           wxEVT_UPDATE_UI,
